The OSC fuzz target raises every decoded message into the "OSC" source but ignores what the messages leave there. A wrong number, or a blend shape that takes effect before its Apply, would pass unnoticed as long as nothing crashes. The target should trap when the queue hands back another address or text than the decoder delivered. For datagrams with no more messages than the source can remember values, it should also trap when an ordinary address does not read back its latest first number, or when the last blend shape sent before an Apply changes early or reads back wrong.

At present the target counts messages. `deliver` increments `count`, the result of `decodeOscPacket` is compared with that count, and the size of `queued` is compared with it again. Then each queued message goes through `raiseOsc` and its effect is never looked at. Two messages swapped in the queue, or a source that stores the second number instead of the first, would satisfy those comparisons.

The source has documented behaviour that I can check. `addressValue` gives an address's last first number. `blendValue` gives the value last applied under a name, where `/VMC/Ext/Blend/Val` carries the name and value and `/VMC/Ext/Blend/Apply` makes them count. Both are public and return 0.0 when there is no value, so the target needs no access to the source's private tables.

The expected values should come from the decoder's output, not from the queue. If I took them from `queued`, a message damaged on its way through `receive` would be compared with itself. So `Sink` keeps a vector called `delivered` in place of the counter, and its size serves the old count comparison. A new function, `raiseChecked`, walks the queue and `delivered` side by side. It compares address and text first, then raises the queued message and reads the values back.

Numbers need some care, because a datagram can carry a NaN or an infinity and the source promises finite numbers through `OscSource::sanitize`. I apply that same function to my copy of the delivered message and compare against the result. The message passed to `raiseOsc` stays exactly as it came from the queue, so the target does not clean up input on the source's behalf. I expect the source to sanitize on receipt or on raising, and either order gives the same expected value.

The source remembers at most `kMaxValues` names, which is 1024, and does not keep later ones. Modelling which names got in would copy the implementation into the test. Instead I check values only when the queue holds at most 1024 messages, since one message brings at most one new name to a table. With 1025 messages the address and text comparison still runs for each of them, and the value checks are skipped.

For blend shapes I remember only the most recent Val and verify it at the next Apply. A map of all pending names would cover more, but it would have to assume how the source matches two similar names. The documentation I rely on does not settle that, and a fuzz target must not trap on a guess. A Val without a name or without a number replaces the remembered one and switches the check off for that Apply, because its meaning is not defined. Other addresses under `/VMC/` are left out of the plain address check, since the source may treat that protocol separately.

Take a datagram with `/fader 0.25`. Today it raises the message and moves on, whatever the source stored. With the new function, `addressValue("/fader")` must be 0.25 straight after the raise. For a bundle with Val `Joy 0.5` followed by Apply, `blendValue("Joy")` is 0 before the Val, must still be 0 after it, and must be 0.5 after the Apply. A source that applied the value immediately gets through today and would trap at the Val.

The recorder path stays as it is: `deliver` still calls `recordOsc` for each message, and the take text is still built after the messages are raised. The extra cost is one copied message per delivery, and one or two more copies and a few lookups per raise, which should be acceptable for a fuzz target. Blend checks run only when an input contains those exact addresses, so seed inputs with a Val and an Apply are probably worth having in the corpus.

@@ -1,6 +1,8 @@
 // OSC datagrams of arbitrary bytes: the decoder (messages, bundles nested in
 // bundles), then the "OSC" source that queues the decoded messages and lets
-// them take effect, and the take lines they would be recorded as.
+// them take effect, and the take lines they would be recorded as. The values
+// that the messages leave in the source are checked against what the decoder
+// handed on.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,7 +21,7 @@
 struct Sink {
     OscSource* source;
     Recorder* recorder;
-    int count;
+    std::vector<platform::OscMessage> delivered; // in the order they came
 };
 
 void deliver(void* context, const platform::OscMessage& m) {
@@ -30,7 +32,36 @@
     if (m.numberCount < 0 || m.numberCount > platform::OscMessage::kMaxNumbers) __builtin_trap();
     sink->source->receive(m);
     sink->recorder->recordOsc(m);
-    ++sink->count;
+    sink->delivered.push_back(m);
+}
+
+// Raises the queued messages in order and reads back what each must leave: a
+// plain address its first number at once, a blend shape its value only with the
+// next Apply. Values are checked when there are no more messages than the
+// source remembers names, so that none is turned away.
+void raiseChecked(OscSource& source, const std::vector<OscSource::Message>& queued,
+                  const std::vector<platform::OscMessage>& delivered) {
+    const bool allKept = queued.size() <= static_cast<size_t>(OscSource::kMaxValues);
+    platform::OscMessage shape; // the last Val that waits for its Apply
+    for (size_t i = 0; i < queued.size(); ++i) {
+        platform::OscMessage m = delivered[i];
+        OscSource::sanitize(&m);
+        const platform::OscMessage& q = queued[i].osc;
+        if (std::strcmp(q.address, m.address) != 0 || std::strcmp(q.text, m.text) != 0) __builtin_trap();
+        const float before = source.blendValue(m.text);
+        source.raiseOsc(q);
+        if (!allKept) continue;
+        if (std::strcmp(m.address, "/VMC/Ext/Blend/Val") == 0) {
+            if (source.blendValue(m.text) != before) __builtin_trap();
+            shape = m;
+        } else if (std::strcmp(m.address, "/VMC/Ext/Blend/Apply") == 0) {
+            const bool complete = shape.text[0] != '\0' && shape.numberCount > 0;
+            if (complete && source.blendValue(shape.text) != shape.numbers[0]) __builtin_trap();
+            shape = platform::OscMessage();
+        } else if (std::strncmp(m.address, "/VMC/", 5) != 0 && m.numberCount > 0) {
+            if (source.addressValue(m.address) != m.numbers[0]) __builtin_trap();
+        }
+    }
 }
 
 } // namespace
@@ -40,14 +71,13 @@
     source.setFedInput(true);
     source.enable(1);
     Recorder recorder;
-    Sink sink{&source, &recorder, 0};
+    Sink sink{&source, &recorder, {}};
     const int decoded = platform::decodeOscPacket(data, size, deliver, &sink);
-    if (decoded != sink.count) __builtin_trap();
+    if (static_cast<size_t>(decoded) != sink.delivered.size()) __builtin_trap();
     std::vector<OscSource::Message> queued;
     source.takeQueued(&queued);
     if (queued.size() != static_cast<size_t>(decoded)) __builtin_trap();
-    for (const OscSource::Message& m : queued)
-        source.raiseOsc(m.osc);
+    raiseChecked(source, queued, sink.delivered);
     // Every recorded message has a take line that reads back as itself.
     const std::string text = recorder.text();
     const std::string path = "/tmp/fuzz_osc_" + std::to_string(getpid()) + ".txt";
